The keyboard tests leave part of the keyboard interface unchecked. Nothing covers `pending_scan_code`, `get_che`, `char_key_word`, the `poll_key` and `give_turn` halves of `kbhit`, or the headless clock, so a regression there would go unnoticed. Please cover their documented behaviour, including how `get_che` and `pending_scan_code` behave once the program is asked to end. Also check that a realtime backend is still read after its script runs out. Finally, a test that installs its own backend must not leave it to later tests when it stops early. Existing checks should stay.

The keyboard tests check `getch`, `kbhit` and `bioskey`, but `platform/keyboard.h` promises more than those three. It documents `pending_scan_code`, `get_che`, `char_key_word`, the pair `poll_key` and `give_turn`, and a `clock_ms` that, when headless, is the sum of the delays asked for. None of these has a check here. They are small calls, yet each has a contract that is easy to break quietly, such as a look at the scan code that consumes it.

There is also a weakness in how the pace test cleans up. It puts the headless backend back with a `set_backend` call as the last statement of its body, while `TearDown` clears only the input. If a fatal assertion returned from the body earlier, that last statement would not run. The next test would then start with a realtime backend whose `waits` pointer refers to a vector that no longer exists, and one failure could turn into several confusing ones.

I move that restoration into `TearDown`, which GoogleTest runs after a fatal assertion as well. A guard object inside the pace test would also work, but the fixture already owns the reset of shared state, and there the reset serves any later test that installs a backend. The headless backend goes in first and the input is cleared second, so the clearing never happens while a test's own backend is installed. For tests that never change the backend, this only replaces one headless backend with another.

For the pending scan code I extend the extended-key test instead of writing a new one, because it already stands at the right moment. With `KEY_F4` and `KEY_ENTER` queued, `getch` gives 0, `kbhit` gives 1 and the next `getch` gives `SC_F4`, which is 62. The test now also expects `pending_scan_code` to be -1 before the first read, 62 twice after the 0, and -1 again once the scan code is taken. Asking twice matters, because a version that consumed the code on the first look would pass a single check.

The split poll gets its own test. The header describes `poll_key` and `give_turn` as the two halves of `kbhit`, and says that key scripts count polls. I therefore queue three empty polls and then `KEY_F4`, and mix the two forms: `poll_key`, `kbhit` and `poll_key` should each give 0, with turns in between, and the following `poll_key` should give 1. If a turn used up a scripted poll, or if the two forms counted separately, one of these values would be wrong.

That test then repeats the poll to show that it leaves the key in place, and polls once more between the 0 and the scan code. The value -1 from `poll_key` is reserved for a page that is due a turn, so a headless run should give only 0 or 1 here. I rely on the header for this, and it says that the turn does nothing outside the browser.

`get_che` is documented as `bioskey(0)`, so its test compares whole key words. `KEY_CTRL_PGUP` should come back as 132 << 8, which is 33792 and has the top bit of a 16-bit word set, so a signed conversion on the way would show. The other two words come from `char_key_word`: 'a' should give 0x1E61 and 'A' should give 0x1E41, the same scan code with a different character. Before these reads, `bioskey(1)` must return 0, and the first `get_che` then shows that it took no key. I leave Cyrillic letters out, because the header does not say which of them have a scan code.

For the clock I compare differences from a starting value, since earlier tests may already have moved it. After `delay(350)` the difference must be 350. A poll and a key read must leave it at 350, and a further `delay(1200)` must bring it to 1550. Exact equality is right here, because the headless clock is meant to be reproducible and does not measure real time. A second key stays queued throughout, so the test never touches the end of headless input, where delays stop counting for a different reason.

The end-of-input test already expects `getch` to give Esc and `kbhit` to give 1 once the program is quitting. I add `get_che`, which should give `KEY_ESC`, and `pending_scan_code`, which should be -1. The second check is worthwhile because an Esc given on quitting is an ordinary character and must not leave a scan code for the next `getch`.

The last check in the pace test is its comparison of `waits`. After that comparison I check that `quitting()` is still false, then read once more. The script is used up, so the read should go to the backend's keyboard, which in this test requests a quit and returns false. The result should be `KEY_ESC`, with `quitting()` true afterwards. This separates a realtime backend, where the end of the script is not the end of the program, from a headless one. Because the extra read comes after the comparison, any wait it caused could not disturb the expected pauses.

All of this rests on the contracts in the headers, so no production code has to change. The opening comment of the tests lists what they cover, and I bring it up to date with the new cases. The one point I would still confirm by running the tests is that a realtime backend is told apart by its `realtime()` answer, which is probably so because the pace test already depends on it.

@@ -1,5 +1,6 @@
-// The keyboard calls: extended keys, the key word, polls, the pace of scripted
-// keys, the end of headless input, console output in the code page.
+// The keyboard calls: extended keys and their pending scan code, the key word and
+// its readers, polls whole and in halves, the headless clock, the pace of scripted
+// keys, the end of input, console output in the code page.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,15 +16,23 @@
 
 struct Keyboard : testing::Test {
     void SetUp() override { platform_clear_input(); }
-    void TearDown() override { platform_clear_input(); }
+    void TearDown() override {
+        // A test that stops early leaves no backend of its own to the next one.
+        set_backend(make_headless_backend());
+        platform_clear_input();
+    }
 };
 
 TEST_F(Keyboard, ExtendedKeyGivesZeroThenScanCode) {
     platform_queue_key(KEY_F4);
     platform_queue_key(KEY_ENTER);
+    EXPECT_EQ(pending_scan_code(), -1); // the key itself is not read yet
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(kbhit(), 1); // the scan code is still waiting
+    EXPECT_EQ(pending_scan_code(), SC_F4);
+    EXPECT_EQ(pending_scan_code(), SC_F4); // looking does not take it
     EXPECT_EQ(getch(), SC_F4);
+    EXPECT_EQ(pending_scan_code(), -1);
     EXPECT_EQ(getch(), CH_ENTER);
 }
 
@@ -44,6 +53,33 @@
     EXPECT_EQ(bioskey(0), KEY_ESC);
 }
 
+// poll_key and give_turn are kbhit in two halves: the poll counts like kbhit's
+// own, the turn takes neither a poll nor a key.
+TEST_F(Keyboard, PollAndTurnCountLikeKbhit) {
+    platform_queue_polls(3);
+    platform_queue_key(KEY_F4);
+    EXPECT_EQ(poll_key(), 0);
+    give_turn();
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(poll_key(), 0);
+    give_turn();
+    EXPECT_EQ(poll_key(), 1);
+    EXPECT_EQ(poll_key(), 1); // polling does not take the key
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(poll_key(), 1); // the scan code is still waiting
+    EXPECT_EQ(getch(), SC_F4);
+}
+
+TEST_F(Keyboard, GetCheReadsTheSameKeyWordsAsBioskey) {
+    platform_queue_key(KEY_CTRL_PGUP);
+    platform_queue_key(char_key_word('a'));
+    platform_queue_key(char_key_word('A'));
+    EXPECT_EQ(bioskey(1), 0); // other commands take no key
+    EXPECT_EQ(get_che(), 132 << 8);
+    EXPECT_EQ(get_che(), 0x1E61);
+    EXPECT_EQ(get_che(), 0x1E41); // the same key, another character
+}
+
 // Used-up headless input ends the program: every call returns at once with
 // what makes the frames return (Esc, a waiting key), keys queued later too.
 TEST_F(Keyboard, UsedUpHeadlessInputEndsTheProgram) {
@@ -60,8 +96,26 @@
     EXPECT_EQ(getch(), CH_ESC);
     EXPECT_EQ(bioskey(0), KEY_ESC);
     EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(get_che(), KEY_ESC);
+    EXPECT_EQ(pending_scan_code(), -1); // that Esc is no extended key
     delay(1);
     EXPECT_TRUE(quitting());
+}
+
+// Headless, the clock is the sum of the delays asked for, so a run shows the
+// same every time.
+TEST_F(Keyboard, HeadlessClockAddsUpTheDelays) {
+    platform_queue_polls(1);
+    platform_queue_key(KEY_ENTER);
+    platform_queue_key(KEY_ESC); // stays queued: the input is never used up
+    const uint64_t start = clock_ms();
+    delay(350);
+    EXPECT_EQ(clock_ms() - start, 350u);
+    EXPECT_EQ(kbhit(), 0);
+    EXPECT_EQ(bioskey(0), KEY_ENTER);
+    EXPECT_EQ(clock_ms() - start, 350u); // polls and reads take no time
+    delay(1200);
+    EXPECT_EQ(clock_ms() - start, 1550u);
 }
 
 // A window or page waits before each scripted key: 350 ms, or what the
@@ -88,7 +142,11 @@
     for (uint16_t key : {KEY_ENTER, KEY_ESC, KEY_SPACE, KEY_F4})
         EXPECT_EQ(bioskey(0), key);
     EXPECT_EQ(waits, (std::vector<unsigned>{350, 0, 0, 1200}));
-    set_backend(make_headless_backend());
+    // With real time the script's end is not the program's: the next read goes to
+    // the backend's keyboard, which here asks for the end.
+    EXPECT_FALSE(quitting());
+    EXPECT_EQ(bioskey(0), KEY_ESC);
+    EXPECT_TRUE(quitting());
 }
 
 TEST_F(Keyboard, ConsoleOutputIsConvertedFromCodePage866) {
